The reconnection benchmark knows one outage only: the server always stays away for two seconds. The program backs off between its attempts to reconnect, so the time it needs after the server's return may depend on how long the server was gone, and a single length cannot show that. Let the person running it name one or more outage lengths in seconds after the rounds, and report the program's median and its ratio to the anchor for each length. Without any, two seconds remains the length. A length the program cannot be expected to wait out should be refused before a server is started.

At present the outage is a literal in the middle of the measuring loop: the helper thread sleeps for `std::chrono::seconds(2)`, starts the server and stores the clock in `back`. Everything the benchmark says about the program therefore holds for an outage of about two seconds plus the server's start. The usage line offers only the number of rounds, so asking about another length means changing the source and building again.

The length matters because of how `Connection::reconnect()` is documented: it tries for at most `ReconnectSeconds`, which is 30, and backs off between attempts. If the pauses grow, a server that returns after ten seconds probably meets a longer pause than one that returns after two, and the operator waits out the rest of that pause. That remainder is a large part of what `done - back` measures, so a change to the backoff could look harmless at two seconds and be costly at fifteen.

I want the lengths as further arguments after the rounds, because an existing call with no argument or with only the rounds then still measures two seconds. The alternative is a fixed built-in set of lengths, but that would make every plain run longer by the sum of those outages times the rounds. Someone who wants the curve can ask for it and pay for it.

The results need a place per length. A `std::map` from seconds to the measured times does this without a new type: its keys are the lengths to run, its values collect the times, and iterating over it prints the rows from the shortest outage to the longest. A length given twice becomes one key, which is acceptable because more samples are what the rounds are for.

The measurement itself moves into a function, `Recovery`, which takes the cluster, the note and the seconds. The loop would otherwise gain a second level around a block that already holds a thread and a lambda. The order of the steps stays as it is: stop the server, start the clock, start the thread, confirm the line, read the clock, join, and only then read `back`. The join before the subtraction is essential, since `AddLine` may return before `cluster.start()` does. `sleep_for` accepts a `std::chrono::duration<double>`, so half a second is as valid as a whole number.

All lengths are measured within each round instead of finishing one length before the next begins. If the machine slows down during a long run, the slowdown then spreads over all rows and does not fall on the last one. The anchor is still taken in the round and not once per length, because a fresh connection that begins after the server is up has no backoff that could depend on the outage. Each row's ratio divides by that one anchor median.

There has to be an upper bound. When the program gives up, `reconnect()` raises `PelloraError`, and that would leave `AddLine` while the helper thread is still joinable, which ends the process through `std::terminate`. The time the server takes to start also counts against the 30 seconds. I therefore allow at most `Connection::ReconnectSeconds - 5`, which is 25 today, and derive it from the constant so that it follows a change there. The five seconds are my own allowance for the start; whether a very slow machine needs more still has to be checked.

The check belongs ahead of the `TestCluster` object, so that a wrong argument costs no server start. `std::atof` fits the `std::atoi` already used for the rounds, and it gives 0 for text that is no number. The condition is written as a negated range, `!(seconds > 0 && seconds <= LongestOutage)`, so zero, negative values, infinity and NaN are all refused. The benchmark then prints the usage on `stderr` and returns 2.

Take `bench_reconnect 3 10 2`. Under the present lines the 10 and the 2 are ignored, three outages of two seconds are measured, and one figure is printed for the program. Under the new lines `program` has the keys 2 and 10, each round runs both outages, and two rows appear, with 2 before 10, each holding the median of three times and its own ratio. With `bench_reconnect 3 40` the present lines again measure two seconds without a word, whereas the new ones refuse the 40 and start nothing.

The printed table changes shape, which anyone who reads it by script would notice. The separate ratio line cannot serve several lengths, so the ratio becomes a column beside the median, and another column gives the seconds away. The labels for the program and the anchor keep their wording. The opening comment also has to change, since it states the two seconds as a fact and describes the anchor as following the same restart, although the loop stops and starts the server once more for it.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that a run without arguments prints one program row for 2 seconds, that lengths given out of order come out ascending, that 25 is accepted, and that 0, 26 and a word each return 2 at once. A run at 25 seconds would also show whether the five-second allowance is enough.

@@ -1,10 +1,10 @@
 // The time from a server's return to the program working again. The benchmark starts a server of its own, stops it
 // while a workstation has a note open, confirms a line (the program waits for the server), and starts the server
-// again on another thread two seconds later; the figure is the time from the server accepting connections again
-// to the line being stored. Beside it, the anchor: the time a fresh connection of its own takes to answer a first
-// statement after the same restart.
+// again on another thread once it has been away for the given seconds (2 when none are given); the figure, one for
+// each length, is the time from the server accepting connections again to the line being stored. Beside it, the
+// anchor: the time a fresh connection of its own takes to answer a first statement after a restart, once a round.
 //
-// Usage: bench_reconnect [rounds]
+// Usage: bench_reconnect [rounds [seconds away]...]
 
 #include "../tests/support/testcluster.h"
 #include "../tests/support/testserver.h"
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,15 +45,51 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The longest outage to measure, in seconds: the program gives up after ReconnectSeconds, and the server's start
+// takes its part of them.
+constexpr int LongestOutage = Connection::ReconnectSeconds - 5;
+
+// One outage of the given length, met by a line being confirmed: the milliseconds from the server accepting
+// connections again to the line being stored.
+double Recovery(const TestCluster &cluster, WorkingNote &note, double seconds)
+{
+    cluster.stop();
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> back{0};
+    std::thread start([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        cluster.start();
+        back = clock.elapsed();
+    });
+    note.AddLine(Line(), QString());
+    const qint64 done = clock.elapsed();
+    start.join();
+    return double(done - back);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The program's times by the seconds the server stays away.
+    std::map<double, std::vector<double>> program;
+    for (int i = 2; i < argc; ++i) {
+        const double seconds = std::atof(argv[i]);
+        if (!(seconds > 0 && seconds <= LongestOutage)) {
+            std::fprintf(stderr, "usage: bench_reconnect [rounds [seconds away]...]; seconds away: above 0, at most %d\n",
+                         LongestOutage);
+            return 2;
+        }
+        program.try_emplace(seconds);
+    }
+    if (program.empty())
+        program.try_emplace(2);
     TestCluster cluster;
     qputenv("PELLORA_TEST_SERVER", cluster.connInfo().toLocal8Bit());
-    std::vector<double> program, anchor;
+    std::vector<double> anchor;
     {
         TestServerDatabase database;
         TDemoDM dm;
@@ -60,19 +99,8 @@
         WorkingNote note(dm);
         note.AddLine(Line(), QString());
         for (int round = 0; round < rounds; ++round) {
-            cluster.stop();
-            QElapsedTimer clock;
-            clock.start();
-            std::atomic<qint64> back{0};
-            std::thread start([&] {
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                cluster.start();
-                back = clock.elapsed();
-            });
-            note.AddLine(Line(), QString());
-            const qint64 done = clock.elapsed();
-            start.join();
-            program.push_back(double(done - back));
+            for (auto &[seconds, times] : program)
+                times.push_back(Recovery(cluster, note, seconds));
 
             // The anchor: the same return, met by a fresh connection that tries without pause.
             cluster.stop();
@@ -90,9 +118,10 @@
         dm.democnn.close();
         DemoDM = nullptr;
     }
-    std::printf("%-34s %10s\n", "after the server's return", "median ms");
-    std::printf("%-34s %10.1f\n", "program working again", Median(program));
-    std::printf("%-34s %10.1f\n", "anchor: fresh connection answers", Median(anchor));
-    std::printf("%-34s %10.1f\n", "ratio", Median(program) / Median(anchor));
+    const double answers = Median(anchor);
+    std::printf("%-34s %8s %10s %10s\n", "after the server's return", "away s", "median ms", "ratio");
+    for (const auto &[seconds, times] : program)
+        std::printf("%-34s %8g %10.1f %10.1f\n", "program working again", seconds, Median(times), Median(times) / answers);
+    std::printf("%-34s %8s %10.1f\n", "anchor: fresh connection answers", "", answers);
     return 0;
 }
